In the test of who decides a command's state along the route, the text a handler gives is checked in a separate block after the case loop. That block asks the full route about ID_DOC_DECIDES a second time, and the other cases say nothing about text. Every case there should state its expected text, or that none is given, so an unexpected text fails under its case name.

The test keeps its expectations in the cases table: each row gives a route, an ID, the handlers expected to run, and the enabled and checked states. Text is the exception. After the loop, a second CCmdUI is built for ID_DOC_DECIDES, the full route is asked again, and m_bTextChanged and m_strText are compared there. The row "document before application" already poses exactly that question, so the block repeats the same setup only to look at two more members. It also runs outside the loop's SCOPED_TRACE, so a failure there carries no case name.

The duplication also hides a gap. The loop never looks at the text, so seven of the eight rows would pass even if a text turned up where no handler gives one. Take "derived map first", which asks appOnly about ID_DOC_DECIDES and expects only "application" to run. Today that row compares the handler list, the enable state and the check. If m_strText came back as "&Undo Move\tCtrl+Z", nothing would fail. With a text expectation in the row, m_bTextChanged has to be FALSE and m_strText has to be empty. For the same ID on the full route, the expected values stay TRUE and "&Undo Move\tCtrl+Z", but one update now answers for the enable state, the check and the text together.

I make the text the last member of Case and use a null pointer for "no text given". An empty string would also work for these rows, but it would blur the difference between a handler that sets an empty text and no SetText call at all, which is the difference m_bTextChanged records. The flag can then be derived from the pointer, so no separate BOOL column is needed. A default member initializer would leave most rows untouched, but I prefer to write nullptr out, because the rows already spell out FALSE for states that nobody sets, and the text should read the same way.

Comparing m_strText with a null pointer is safe here. CString has an operator== that takes a const char* and treats null as an empty string, so the rows without a text need no branch in the loop. CCmdUI starts with m_bTextChanged FALSE and an empty m_strText, and DoUpdate is documented to leave a text that no handler gave as the item has it. The nullptr rows therefore follow from the interface and not from an accident of the implementation.

Only the test's own table and loop change, and no check is lost: the flag and the exact string are still compared for the document's handler, now under the trace of its row. What the table should pin down is that a text appears exactly where the document decides, and nowhere else among these cases. That includes "check only, enable from the command", where a handler does run and sets a different state, so an answer from a handler is not mistaken for a text.

@@ -151,16 +151,20 @@
         std::vector<std::string> ran;
         BOOL bEnabled;
         BOOL bChecked;
+        const char* text; // null when no handler gives one
     };
     const Case cases[] = {
-        {"command without update handler", full, ID_DOC_COMMAND, {}, TRUE, FALSE},
-        {"nobody", full, ID_NOBODY, {}, FALSE, FALSE},
-        {"view disables a handled command", full, ID_VIEW_SAYS_OFF, {"view"}, FALSE, FALSE},
-        {"document before application", full, ID_DOC_DECIDES, {"document"}, TRUE, FALSE},
-        {"derived map first", appOnly, ID_DOC_DECIDES, {"application"}, FALSE, FALSE},
-        {"inherited update handler", appOnly, ID_NOBODY + 100, {"application base"}, FALSE, FALSE},
-        {"check only, enable from the command", full, ID_CHECK_ONLY, {"frame"}, TRUE, TRUE},
-        {"check only, no command without the app", CCmdRoute(), ID_CHECK_ONLY, {}, FALSE, FALSE},
+        {"command without update handler", full, ID_DOC_COMMAND, {}, TRUE, FALSE, nullptr},
+        {"nobody", full, ID_NOBODY, {}, FALSE, FALSE, nullptr},
+        {"view disables a handled command", full, ID_VIEW_SAYS_OFF, {"view"}, FALSE, FALSE, nullptr},
+        {"document before application", full, ID_DOC_DECIDES, {"document"}, TRUE, FALSE,
+         "&Undo Move\tCtrl+Z"},
+        {"derived map first", appOnly, ID_DOC_DECIDES, {"application"}, FALSE, FALSE, nullptr},
+        {"inherited update handler", appOnly, ID_NOBODY + 100, {"application base"}, FALSE, FALSE,
+         nullptr},
+        {"check only, enable from the command", full, ID_CHECK_ONLY, {"frame"}, TRUE, TRUE, nullptr},
+        {"check only, no command without the app", CCmdRoute(), ID_CHECK_ONLY, {}, FALSE, FALSE,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,13 +179,10 @@
         EXPECT_TRUE(ui.m_bEnableChanged);
         EXPECT_EQ(ui.m_bEnabled, c.bEnabled);
         EXPECT_EQ(ui.m_bCheckChanged, c.bChecked);
-    }
-
-    // The text a handler gives.
-    CCmdUI ui(ID_DOC_DECIDES);
-    full.UpdateCmdUI(&ui);
-    EXPECT_TRUE(ui.m_bTextChanged);
-    EXPECT_EQ(ui.m_strText, "&Undo Move\tCtrl+Z");
+        // A null text compares equal to an empty CString.
+        EXPECT_EQ(ui.m_bTextChanged, c.text ? TRUE : FALSE);
+        EXPECT_EQ(ui.m_strText, c.text);
+    }
 }
 
 TEST(CmdUI, TargetsAnswerForRangesAndABackendSeesEveryState)
